The boost panel tests check the three boosts unevenly. At level start, the poison arrow's count and the poison and freeze buttons go unchecked. The double arrow's icon, countdown and remaining count are not looked at while it runs. The panel's re-reading of saved counts after items are earned has no case, and neither does a shot fired with only the poison arrow running. A label or icon wired to the wrong boost could slip through. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The start-state test reads the count label of the double arrow and the freeze arrow, then checks that the double arrow's button is usable and that the poison arrow's icon is off. Each boost has its own label, button and icon, so checks on one boost say little about the others. If the poison label showed the freeze stock, it would read x1 instead of x3, and the present lines would pass. I add the poison label, the other two buttons and the other two icons, so the test covers the same three things for each boost.

The double arrow test has a similar gap in time. It uses the double and poison arrows together, checks the button, the pellet factor and the saved stock, and then jumps 25.1 seconds ahead. By then the double arrow has ended, so nothing looks at its icon or countdown while it runs. A double arrow that never lit its icon would pass, because the shared icon row is only checked at the end, when the poison arrow keeps it up.

I split that jump into 24.5 and 0.6 seconds instead of writing a separate test. StepSeconds rounds to whole frames at 60 per second, so 25.1 seconds is 1506 frames, and the two parts are 1470 and 36 frames, which add up to the same 1506. The existing checks after the jump therefore run at the same moment as before. A separate test would have to set up the same overlap of two boosts again just to stop half a second earlier.

The stop at 24.5 seconds gives useful numbers. The double arrow lasts 25 seconds and the poison arrow 30, so about 0.5 and 5.5 seconds remain. The labels show whole seconds left, which makes them 0 and 5. Under the present lines neither value is read; under the new lines, two countdowns writing to each other's label would fail both checks. Half a second of slack on each side also keeps the result independent of whether a timer counts its first frame. At the same stop I check that the pellet factor is still 2, that both icons are on and that the double arrow's count reads x2. After the remaining 0.6 seconds, the double arrow's icon must be off.

ShowSavedItems exists so that the panel can show the saved counts again after items are earned during a level, and that is a separate path from spending an item. The new case writes 4, 5 and 6 to the three stocks through GlobalValue, calls ShowSavedItems and expects x4, x5 and x6. Using three different counts matters, because with equal counts a swapped label would go unnoticed. I do not assert that the labels are stale before the call, since the panel's contract promises nothing about that moment. I also leave the buttons out of this case, because ShowSavedItems is only described as showing counts.

For the shots, I add a case with the poison effect set and the number of arrows left at its default of Single. One press of the single-shot gun should land one hit on the wall, and that hit should carry the POISON effect. This separates the two boosts: a mistake that doubled pellets whenever any boost ran would give two hits here and fail. The poison record's type on a panel made in code is probably set the same way as the freeze one's, so I rely on it without filling it in by hand.

The poison arrow only gives a chance to poison, but that does not make the shot case random. DamageProbe copies the effect record that arrives with the hit and never rolls the chance itself. The size check is fatal, so the test does not index an empty list if the shot misses.

The comment at the top of the file lists what the tests cover, so it now mentions showing earned items as well. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// The boost panel of the play display: spending items, the boosts' timers, the exclusion of
-// the poison and freeze arrows, the panel's closing by itself, and the boosts on the shots.
+// The boost panel of the play display: spending items, showing earned ones, the boosts' timers,
+// the exclusion of the poison and freeze arrows, the panel's closing by itself, and the boosts
+// on the shots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,9 +41,14 @@
 
 TEST_F(BoostItemUITest, TheButtonsShowTheSavedItemsAndNothingRuns) {
   EXPECT_EQ(panel->doubleArrow.remainTxt->text(), "x3");
+  EXPECT_EQ(panel->poisonArrow.remainTxt->text(), "x3");
   EXPECT_EQ(panel->freezeArrow.remainTxt->text(), "x1");
   EXPECT_TRUE(Usable(panel->doubleArrow));
+  EXPECT_TRUE(Usable(panel->poisonArrow));
+  EXPECT_TRUE(Usable(panel->freezeArrow));
+  EXPECT_FALSE(Running(panel->doubleArrow));
   EXPECT_FALSE(Running(panel->poisonArrow));
+  EXPECT_FALSE(Running(panel->freezeArrow));
   EXPECT_FALSE(panel->activeIcons->activeSelf());
   // With no effect running the result is a null pointer, not an effect of kind NONE, and the
   // pellet factor is a neutral 1.
@@ -110,11 +116,32 @@
   EXPECT_FALSE(Usable(panel->doubleArrow));
   EXPECT_EQ(BoostItemUI::PelletFactor(), 2);
   EXPECT_EQ(GlobalValue::ItemDoubleArrow(), 2);
-  StepSeconds(25.1f);
+  // About 0.5 s of the double arrow and 5.5 s of the poison arrow are left, so the two labels differ.
+  StepSeconds(24.5f);
+  EXPECT_EQ(BoostItemUI::PelletFactor(), 2);
+  EXPECT_TRUE(Running(panel->doubleArrow));
+  EXPECT_TRUE(Running(panel->poisonArrow));
+  EXPECT_EQ(panel->doubleArrow.timerTxt->text(), "0");
+  EXPECT_EQ(panel->poisonArrow.timerTxt->text(), "5");
+  EXPECT_EQ(panel->doubleArrow.remainTxt->text(), "x2");
+  StepSeconds(0.6f);
+  EXPECT_FALSE(Running(panel->doubleArrow));
   EXPECT_EQ(BoostItemUI::PelletFactor(), 1);
   EXPECT_TRUE(Usable(panel->doubleArrow));
   EXPECT_EQ(panel->currentEffect, WEAPON_EFFECT::POISON) << "the poison arrow has 5 s left";
   EXPECT_TRUE(panel->activeIcons->activeSelf());
+}
+
+// The stock is written without the panel, as for items earned during the level. Three different
+// counts show that each label gets its own.
+TEST_F(BoostItemUITest, ShowSavedItemsPutsTheEarnedItemsOnTheLabels) {
+  GlobalValue::ItemDoubleArrow(4);
+  GlobalValue::ItemPoison(5);
+  GlobalValue::ItemFreeze(6);
+  panel->ShowSavedItems();
+  EXPECT_EQ(panel->doubleArrow.remainTxt->text(), "x4");
+  EXPECT_EQ(panel->poisonArrow.remainTxt->text(), "x5");
+  EXPECT_EQ(panel->freezeArrow.remainTxt->text(), "x6");
 }
 
 // Opened at 0 s and used at 2 s, the panel is still open at 4.5 s, although the first wait would
@@ -161,5 +188,19 @@
   }
 }
 
+// With the number of arrows left at Single, an effect alone must not add pellets.
+TEST(BoostShotsTest, ThePoisonArrowAloneLendsItsEffectToOnePellet) {
+  PlayerLevel level;
+  ASSERT_TRUE(level.Open());
+  level.Arm("Single");
+  DamageProbe* wall = level.AddTarget("Wall", {5, -1}, {0.5f, 30});
+  auto* boosts = engine::GameObject::Create("Boosts")->AddComponent<BoostItemUI>();
+  boosts->currentEffect = WEAPON_EFFECT::POISON;
+  level.Press("Shoot", 2);
+  ASSERT_EQ(wall->taken.size(), 1u);
+  ASSERT_TRUE(wall->taken[0].effect);
+  EXPECT_EQ(wall->taken[0].effect->effectType, WEAPON_EFFECT::POISON);
+}
+
 }  // namespace
 }  // namespace evacgame::test
